The test for a plaintext collector that never answers the TLS handshake ends by checking that no recorded message contains the secret record. That check also passes when the collector has recorded nothing because it hung or died, so it can succeed without proving anything. The test should first establish that the collector is still recording plain messages, over both TCP and UDP, and fail with the collector's diagnostics if a message sent to it is not recorded. The existing checks on the timeout, the log entry and the secret record should stay.

The end of `PlaintextServerThatNeverAnswersTimesOutAndSeesNoRecord` sends "secret record", expects `SendLog` to return 0, sleeps for 300 milliseconds and then loops over `collector_.Records()`, expecting "secret" in none of them. The loop is the only part that looks at the collector's side. It is a check on absence, and it runs once per record, so with an empty list it runs no expectation at all and the test passes.

This matters here because the scenario is a server that stays silent. Suppose the collector binds its port and then hangs. The kernel can still complete the TCP connection, nobody answers the handshake, and the agent reports "failed: timed out after 15 s" just as it should. `Records()` is empty, the loop body runs zero times, and the result looks the same as with a healthy collector. A collector that dies after the timeout goes unnoticed in the same way. In both cases the test claims that the secret did not arrive, but nothing was recording arrivals.

The missing piece is a positive control: something the collector must record before the absence of the secret means anything. I send it a line from the test itself, on a socket separate from the agent's link, and wait until exactly that line shows up in the records. `SendLog` can't serve for this, because the link is inside its retry pause at that point and the test expects it to send nothing.

Simply requiring a non-empty list would be weaker. The agent's TLS greeting is binary data sent to an input that splits on line feeds, so whether it yields a record probably depends on the bytes in it. Waiting for a known line removes that uncertainty. A longer sleep would not help either, since a hung collector is as silent after ten seconds as after 300 milliseconds.

The collector is started with both a TCP and a UDP input, as the comment on its start says, and the records from both end up in the same list. I therefore probe each transport, with different text, so that one live input can't stand in for the other. `NetSocket` already makes a connected client for either protocol, so the helper only needs the protocol number and a plain `send`. A line with a trailing line feed is recorded without that line feed over either transport, so the helper compares against the line as it was passed in.

The order of steps needs some care. The probes travel on their own sockets, so their arrival does not strictly prove that anything sent earlier on the agent's connection has been processed. I keep the 300 millisecond pause and send the probes after it, so a leaked secret still has its head start, and the waits for the probes only add to it. The socket is held in a `std::unique_ptr` with `NetSocketFree` as its deleter, which keeps it open until the wait is over and also releases it when an assertion returns early.

With the hung collector, the present lines pass on an empty list. Under the new lines the TCP connect and `send` may well succeed, but "tcp probe" never appears, so the wait ends after 10000 milliseconds and the test fails with `Diagnostics()`. If the process is gone, `NetSocket` returns null and the failure carries the text for `errno`. With a healthy collector the list holds "tcp probe" and "udp probe", perhaps along with fragments of the greeting. The loop then compares real records, and neither probe contains "secret", so the test still passes.

The elapsed-time bounds are taken from `took`, which is computed right after `Init` returns, so the probes can't disturb them. The log entry check and the expectation on `SendLog` also run before the probes. The comment above the test says that the collector saw nothing but the agent's greeting, which no longer holds once the test talks to it directly, so it has to mention the probes as well.

@@ -9,11 +9,16 @@
 // send for the stall limit and no longer; a client certificate is shown when
 // the collector asks for one.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +141,26 @@
     return LogInit();
   }
   std::string DiagLog() const { return veldtest::WithoutPids(ReadFile(pLogFile)); }
+  // Sends `line` to a plaintext collector on a socket of the test's own, not
+  // on the link, and expects it among the records: a collector that records
+  // nothing proves nothing by an empty list.
+  void ExpectPlainLineRecorded(const std::string &line, unsigned int ip_proto) {
+    // Open until the line has arrived.
+    const std::unique_ptr<ZUN_SOCKET, decltype(&NetSocketFree)> probe(
+        NetSocket("127.0.0.1", collector_.port(), nullptr, 0, ip_proto, NET_MODE_CLIENT, 0),
+        &NetSocketFree);
+    ASSERT_TRUE(probe != nullptr) << line << ": " << std::strerror(errno);
+    const std::string frame = line + "\n";
+    ASSERT_EQ(::send(probe->sockOpts->sock, frame.data(), frame.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(frame.size()))
+        << line << ": " << std::strerror(errno);
+    const auto recorded = [&line](const std::vector<std::string> &records) {
+      return std::find(records.begin(), records.end(), line) != records.end();
+    };
+    EXPECT_TRUE(collector_.WaitUntil(recorded, 10000))
+        << line << " was not recorded\n"
+        << collector_.Diagnostics();
+  }
 
   TempDir dir_;
   RsyslogCollector collector_;
@@ -235,7 +260,8 @@
 
 // A plaintext collector that reads the handshake and never answers: the
 // send gives up at the stall limit, the entry says it timed out, and the
-// collector saw nothing but the agent's greeting.
+// collector, still recording what the test itself sends it, saw nothing of
+// the agent but its greeting.
 TEST_F(TlsLinkTest, PlaintextServerThatNeverAnswersTimesOutAndSeesNoRecord) {
   std::string err;
   ASSERT_TRUE(collector_.Start(&err)) << err;  // plain imtcp and imudp
@@ -247,6 +273,9 @@
   EXPECT_NE(DiagLog().find("failed: timed out after 15 s"), std::string::npos) << DiagLog();
   EXPECT_EQ(SendLog("secret record\n"), 0) << "within the retry pause, nothing is tried";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Both of its inputs must be alive for the absence of the record to count.
+  ExpectPlainLineRecorded("tcp probe", IPPROTO_TCP);
+  ExpectPlainLineRecorded("udp probe", IPPROTO_UDP);
   for (const std::string &r : collector_.Records())
     EXPECT_EQ(r.find("secret"), std::string::npos) << r;
 }
